The fuzz target for value codecs and money says little about rounding. The 16-bit and 32-bit number conversions are only compared with each other, so a shared wrong result goes unnoticed. The two-decimal money text is judged by the program's own rounded division, which has no independent check. Money text with zero, one or three decimals, multiplication by a ratio, and conversion from integers, doubles and variants are not exercised. Please have the target verify these against exact integer arithmetic, half to even, including ties, and check the overflow report of the 16-bit conversion too.

The number check converts one text with ToInt16 and ToInt32 and then compares the results with each other. A 16-bit success must come with a 32-bit success and the same value, and a 32-bit success must come from numeric text. None of this says what the value should be, although the header promises rounding half to even.

Take the text "2.5". The correct result is 2. If both conversions rounded halves upwards, they would both give 3 with ok set, ok32 && v32 == v16 would hold, and the input would pass. Two functions for the same job probably share their rounding code, so a shared mistake is the likely kind, and it is exactly the kind that this comparison misses.

The money check has a related problem. It formats with two decimals, parses the text back and expects DivRoundHalfEven(m->units, 100) * 100. That function belongs to the program under test, and toString probably uses it as well. For "0.025" the units are 250, and the right two-decimal value is 200. If the division gave 3 instead of 2, the text would read "0.03", the parsed units would be 300, and the expectation would also be 300.

So the first thing I need is a judge that does not round at all. RoundsHalfEvenTo takes a numerator, a positive denominator and a claimed result, and looks at what is left over. Twice the size of the rest must be below the denominator, or equal to it with an even result. That condition admits exactly one result for each pair, and it uses only multiplication, subtraction and a parity test. Writing a second rounding division in the target would also work, but it could repeat the same mistake about signs or ties, so I prefer to test the definition.

For the integer conversions, ExactUnits already gives the exact count of ten-thousandths for plain decimal text, so CheckIntegerRounding can use it with Money::kScale as the denominator. With "2.5" the count is 25000. A result of 2 leaves 5000, twice that is 10000, which equals the denominator, and 2 is even, so it passes. A result of 3 leaves -5000, which is also a tie, but 3 is odd, so the run stops.

The limits of the integer types need care. The header says that a value out of range fails, but it does not say whether the range applies before or after rounding. "-32768.5" rounds to -32768, which fits qint16, while the unrounded value lies just outside. I therefore demand success only when the exact value itself lies between the limits, and I judge the value whenever the conversion reports success. A text such as "32767.5" still cannot slip through as a 16-bit success, because it rounds to 32768 and no qint16 holds that.

I keep IsNumericText as a precondition there. ExactUnits describes what the money parser must accept, and I do not want to turn that into a new rule about which texts count as numeric. The existing check only ties the flag to the outcome of the conversions, and the new one respects that separation.

ToInt16 also takes an overflow pointer that the target does not pass today. The same reasoning applies as for 32 bits: numeric text that fails can only be out of range, so the flag must be set. I also check that neither width reports overflow together with success, since a caller that looks at the flag first would otherwise discard a good value.

In CheckMoney the two-decimal case becomes a loop over zero to three decimals, with steps of 10000, 1000, 100 and 10 units. Each rounded count first goes through RoundsHalfEvenTo, and only then serves as the expectation for the text. For "0.025" a count of 3 at step 100 now fails, because it is an odd result on a tie. I also compare the number of digits after the point with the requested decimals, which follows from the header's example of "67.50" with 2.

Coarser steps bring an edge that two decimals do not have. At the largest 64-bit count, 9223372036854775807, rounding to one decimal gives 9223372036854776 steps of 1000, and that product no longer fits. Computing the expectation would overflow in the target itself, and there is no valid money value to read back. The loop skips a step when the count exceeds the largest multiple that fits. With a step of 100 the same amount gives 92233720368547758, which equals that limit, so the present two-decimal check loses none of its inputs.

The other ways into Money get round trips in the same place. An amount that goes through fromVariant as text or as Money must come back unchanged. For doubles the header promises rounding through the shortest decimal text, which restores a decimal of at most fifteen significant digits. I limit that check to such counts, because beyond them two neighbouring amounts can share one double.

Division and mulDiv take numbers, not text, so CheckRounding reads them from the raw bytes as CheckDateSerial does. Its little-endian decoding moves from a lambda into Number16 so that both can use it, and the date check keeps reading the same bytes in the same way. The denominator is mapped to 1 through 32768, which avoids zero and keeps to the positive case that the judge is defined for. All products stay below 2^48, so neither side approaches the 64-bit limits.

Exact ties are rare among arbitrary ratios, so I build one on each input that has at least eight bytes. (2 * units + 1) * den over 2 * den always lies halfway between two integers. With units 3, num 1 and den 2, the plain division is 3 over 2 and must give 2, the constructed tie is 14 over 4 and must give 4, and mulDiv(1, 2) must give 2. Halving the amount with mulDiv(den, 2 * den) adds a tie for each odd amount and also shows that a common factor does not disturb the result. The same number serves for fromInt and for a variant that holds an integer, where 3 must become 30000 units.

What this pins down is the documented rounding itself, not agreement between two parts of the program. The detail passed to FUZZ_CHECK names the text or the three numbers, so a saved input can be understood without decoding its bytes by hand. The remaining assumption is that the program honours the comments in its headers at these points. If one of the new checks stops a run, I would look at the conversion first and not at the expectation.

@@ -1,5 +1,7 @@
-// Value codecs, date texts, number texts and money: the texts other programs and users hand in.
+// Value codecs, date texts, number texts and money: the texts other programs and users hand in,
+// and the rounding behind the numbers.
 #include <QRegularExpression>
+#include <limits>
 
 #include "core/codecs.h"
 #include "core/money.h"
@@ -39,16 +41,17 @@
     FUZZ_CHECK(fncGetDateTextOrEmpty(d) == (IsEmptyDate(d) ? QString() : text), text);
 }
 
+// The i-th pair of input bytes, little-endian, as a signed 16-bit number: 0xFF 0xFF gives -1, and
+// 0x10 0x00 gives 16.
+int Number16(const uint8_t* data, int i) {
+    return int(qint16(quint16(data[2 * i]) | quint16(data[2 * i + 1]) << 8));
+}
+
 // Month and day overflow carry as a date builder does; the three numbers come from the input bytes.
 void CheckDateSerial(const uint8_t* data, size_t size) {
     if (size < 6)
         return;
-    const auto number16 = [&](int i) {
-        // Two bytes little-endian as a signed 16-bit number: 0xFF 0xFF gives -1, and 0x10 0x00
-        // gives 16.
-        return int(qint16(quint16(data[2 * i]) | quint16(data[2 * i + 1]) << 8));
-    };
-    const int y = number16(0), m = number16(1), d = number16(2);
+    const int y = Number16(data, 0), m = Number16(data, 1), d = Number16(data, 2);
     const QDate date = DateSerial(y, m, d);
     const QString args = QStringLiteral("%1 %2 %3").arg(y).arg(m).arg(d);
     if (date.isValid())
@@ -68,20 +71,33 @@
 }
 
 void CheckNumberText(const QString& s) {
-    bool ok16 = false, ok32 = false, over32 = false;
-    const qint16 v16 = ToInt16(s, &ok16);
+    bool ok16 = false, ok32 = false, over16 = false, over32 = false;
+    const qint16 v16 = ToInt16(s, &ok16, &over16);
     const qint32 v32 = ToInt32(s, &ok32, &over32);
     const bool numeric = IsNumericText(s);
-    // A 32-bit success implies numeric text, and numeric text that fails must say it overflowed.
+    // A 32-bit success implies numeric text, and numeric text that fails must say it overflowed,
+    // in either width.
     if (ok32)
         FUZZ_CHECK(numeric, s);
     if (numeric && !ok32)
         FUZZ_CHECK(over32, s);
+    if (numeric && !ok16)
+        FUZZ_CHECK(over16, s);
+    // A success never reports an overflow.
+    FUZZ_CHECK(!(ok16 && over16) && !(ok32 && over32), s);
     // A 16-bit success implies the same value in 32 bits.
     if (ok16)
         FUZZ_CHECK(ok32 && v32 == v16, s);
     if (!numeric)
         FUZZ_CHECK(!ok16 && !ok32 && v16 == 0 && v32 == 0, s);
+}
+
+// Whether result is num / den rounded half to even, for den > 0. Judged by the rest alone, so it
+// does not lean on the program's own division.
+bool RoundsHalfEvenTo(std::int64_t num, std::int64_t den, std::int64_t result) {
+    const std::int64_t rest = num - result * den;
+    const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    return twice < den || (twice == den && result % 2 == 0);
 }
 
 // Plain decimal text with at most four decimals: the exact count of ten-thousandths.
@@ -100,6 +116,52 @@
     return m.captured(1).isEmpty() ? units : -units;
 }
 
+template <typename Int>
+void CheckRoundedInteger(const QString& s, std::int64_t units, Int value, bool ok) {
+    // A success holds the rounded value, so a text that rounds out of the type cannot succeed.
+    if (ok)
+        FUZZ_CHECK(RoundsHalfEvenTo(units, Money::kScale, value), s);
+    // A value between the limits before rounding must succeed.
+    if (units >= std::numeric_limits<Int>::min() * Money::kScale &&
+        units <= std::numeric_limits<Int>::max() * Money::kScale)
+        FUZZ_CHECK(ok, s);
+}
+
+// The integer conversions of a plain text against its exact value: "2.5" gives 2, "3.5" gives 4.
+void CheckIntegerRounding(const QString& s) {
+    const auto exact = ExactUnits(s);
+    if (!exact || !IsNumericText(s))
+        return;
+    bool ok16 = false, ok32 = false;
+    const qint16 v16 = ToInt16(s, &ok16);
+    const qint32 v32 = ToInt32(s, &ok32);
+    CheckRoundedInteger(s, *exact, v16, ok16);
+    CheckRoundedInteger(s, *exact, v32, ok32);
+}
+
+// Rounded division, money times a ratio and money from integers; the numbers come from the input
+// bytes.
+void CheckRounding(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return;
+    // Every product below stays under 2^48, far from the 64-bit limits.
+    const std::int64_t units = std::int64_t(Number16(data, 0)) * 65536 + Number16(data, 1);
+    const std::int64_t num = Number16(data, 2);
+    const std::int64_t den = (Number16(data, 3) & 0x7FFF) + 1;
+    const QString args = QStringLiteral("%1 %2 %3").arg(units).arg(num).arg(den);
+    FUZZ_CHECK(RoundsHalfEvenTo(units, den, DivRoundHalfEven(units, den)), args);
+    // Halfway between units and units + 1, so every input tests a tie.
+    const std::int64_t tie = (2 * units + 1) * den;
+    FUZZ_CHECK(RoundsHalfEvenTo(tie, 2 * den, DivRoundHalfEven(tie, 2 * den)), args);
+    const Money amount = Money::fromUnits(units);
+    FUZZ_CHECK(RoundsHalfEvenTo(units * num, den, amount.mulDiv(num, den).units), args);
+    // The ratio is one half whatever den is.
+    FUZZ_CHECK(RoundsHalfEvenTo(units, 2, amount.mulDiv(den, 2 * den).units), args);
+    const Money whole = Money::fromInt(units);
+    FUZZ_CHECK(whole.units == units * Money::kScale, args);
+    FUZZ_CHECK(Money::fromVariant(QVariant(qlonglong(units))) == whole, args);
+}
+
 void CheckMoney(const QString& s) {
     const std::optional<Money> m = Money::parse(s);
     // Every plain text must parse, and to exactly its count.
@@ -110,10 +172,28 @@
     const QString full = m->toString();
     FUZZ_CHECK(Money::parse(full) == m, s + QStringLiteral(" -> ") + full);
     FUZZ_CHECK(Money::parse(m->toPlainString()) == m, s + QStringLiteral(" -> ") + m->toPlainString());
-    // Two decimals round the units to whole hundreds, half to even: 150 and 250 both become 200.
-    const auto cents = Money::parse(m->toString(2));
-    FUZZ_CHECK(cents && cents->units == DivRoundHalfEven(m->units, 100) * 100,
-               s + QStringLiteral(" -> ") + m->toString(2));
+    FUZZ_CHECK(Money::fromVariant(QVariant(full)) == m, full);
+    FUZZ_CHECK(Money::fromVariant(QVariant::fromValue(*m)) == m, full);
+    // A double carries fifteen significant digits, so up to there the way through it is exact.
+    constexpr std::int64_t kFifteenDigits = 999'999'999'999'999;
+    if (m->units >= -kFifteenDigits && m->units <= kFifteenDigits)
+        FUZZ_CHECK(Money::fromDouble(m->toDouble()) == *m, full);
+    // Fewer than four decimals round the units to whole steps, half to even: with two decimals the
+    // step is 100, and 150 and 250 both become 200.
+    std::int64_t step = Money::kScale;
+    for (int decimals = 0; decimals < 4; ++decimals, step /= 10) {
+        const std::int64_t count = DivRoundHalfEven(m->units, step);
+        // Next to the 64-bit limits the rounded amount may have no place as money.
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / step;
+        if (count > limit || count < -limit)
+            continue;
+        const QString text = m->toString(decimals);
+        const QString detail = s + QStringLiteral(" -> ") + text;
+        FUZZ_CHECK(RoundsHalfEvenTo(m->units, step, count), detail);
+        FUZZ_CHECK(text.section(u'.', 1).size() == decimals, detail);
+        const auto shown = Money::parse(text);
+        FUZZ_CHECK(shown && shown->units == count * step, detail);
+    }
     // Rounding is half to even on the magnitude, so a sign in front only flips the value.
     QString t = s.trimmed();
     // The negated text uses the trimmed input with commas dropped; inputs already signed are
@@ -131,12 +211,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The same bytes also feed CheckDateSerial directly, as raw numbers.
+    // The same bytes also feed CheckDateSerial and CheckRounding directly, as raw numbers.
     const QString s = fuzz::Utf8(data, size);
     CheckListEscape(s);
     CheckDateText(s);
     CheckDateSerial(data, size);
     CheckNumberText(s);
+    CheckIntegerRounding(s);
+    CheckRounding(data, size);
     CheckMoney(s);
     return 0;
 }
